When a lookup's description cannot be fetched, the log hides the cause. A refusal by the back-end shows only its status, and a 200 answer that holds no JSON object is reported as a missing field. The warnings should state the actual reason, so support can diagnose them.

Show logs two kinds of failure once it knows that the key may have a record. For a status other than 200 it writes answer.Status and answer.Error. TRestResult fills Error only when no answer arrived, so a back-end that does answer with a refusal leaves that part blank, although its body may explain the problem in "mensagemUsuario" entries. For a 200 whose body is not a JSON object, Show passes an empty TJson::object() to GetValueText, which then raises an error about DisplayField. The log blames a field when the whole answer is wrong.

Two examples show the difference. A 500 carrying the user message "Serviço indisponível" is logged today as "did not come: 500" with nothing after it; with the change the message follows the status. A 200 with an HTML page and a DisplayField of "nome" gives "cannot be read: Value 'nome' not found" today, and will give "cannot be read: the answer is not valid JSON". A 200 holding an array will say that the answer is not a JSON object.

For the first case I prefer answer.Error whenever it has text, and otherwise join what UserMessages() returns. Connection failures therefore read exactly as they do now. When the back-end gives no message, the status still stands alone, which is all there is to report. For the second case I check Object() before reading the field, instead of rewording the text of the caught EJsonException: that exception is still the right report for a real record that lacks the field or holds it in an unreadable form.

Only the wording of the warnings changes. In the non-object case setDisplayValue is not reached today either, because GetValueText raises first, so the edit keeps showing the key and is not marked invalid there. I keep the opening words of both warnings, since a log filter or test may match on them. Tests should pin down a 500 with a user message, a 200 that is not JSON, a 200 with a non-empty array, and an object without the display field.

@@ -18,6 +18,13 @@
         return false;
     const TJson *record = answer.Object();
     return answer.Text.trimmed().isEmpty() || (answer.Json && answer.Json->is_null()) || (record && record->empty());
+}
+
+// Why the description did not come: the client's failure text when no answer arrived, otherwise
+// what the back-end says to the user; empty when it says nothing.
+QString FailureText(const TRestResult &answer)
+{
+    return answer.Error.isEmpty() ? answer.UserMessages().join(QStringLiteral("; ")) : answer.Error;
 }
 
 } // namespace
@@ -95,12 +102,19 @@
     }
     if (!answer.Is(200)) {
         qCWarning(lcFields).noquote() << "the description of" << path << "did not come:" << answer.Status
-                                      << answer.Error;
+                                      << FailureText(answer);
+        return;
+    }
+    const TJson *record = answer.Object();
+    if (!record) { // the answer as a whole is wrong, not one field of it; the edit keeps showing the key
+        qCWarning(lcFields).noquote() << "the description of" << path << "cannot be read:"
+                                      << (answer.Json ? "the answer is not a JSON object"
+                                                      : "the answer is not valid JSON");
         return;
     }
     const QString displayField = edit->Config()->DisplayField();
     try {
-        edit->setDisplayValue(GetValueText(answer.Object() ? *answer.Object() : TJson::object(), displayField));
+        edit->setDisplayValue(GetValueText(*record, displayField));
     } catch (const EJsonException &error) {
         // The edit keeps showing the key.
         qCWarning(lcFields).noquote() << "the description of" << path << "cannot be read:" << error.what();
